The check-connection tests leave several promises unproven. They show that a tablet off the screen page is asked repeatedly, but nothing fails if the requests come faster than once a second. For the same reason, a thread that survives being replaced by a second start would go unnoticed. Only pages 0 and 1 are tried, although a tablet can report pages 0 to 3. Stopping and restarting the thread while it rests without a tablet is not tested either. Please cover these cases and keep every existing check as strict as it is now.

The check-connection thread has a simple contract: every admitted tablet off the screen page is asked once a second, and a tablet on that page is not asked. The tests cover the second half well, because they let a pending request arrive and then require a constant count for 2500 ms. The first half is only checked from below. Asked() has to reach 3 within 20 seconds, and any faster rate satisfies that condition as well.

Take a thread that loses its pause and asks every 10 ms. Asked() reaches 3 after roughly 20 to 30 ms, the assertion holds, and the test continues. The later silence on the screen page holds too, because the page decides about that and the pace does not. So a tablet could be flooded with requests while this test stays green.

The same gap weakens the restart test. It calls ZelnorCore_SendCheckConnectionThread_Start twice, and the comment on the second call says that it replaces the running thread. The only check after that is that Asked() grows beyond stopped. One thread satisfies this, but so do two threads running side by side, so the comment states something that the test does not establish. The visible symptom of a surviving thread would be a doubled rate, which means that one pace check can serve both tests.

I want that pace check to tolerate a loaded machine. Counting requests in a fixed window is awkward, because the number depends on where the window starts relative to the thread's passes. I prefer to wait for one fresh request, start the clock there, and measure how long the count takes to grow by two more. At one request a second this takes about two seconds. With two threads asking once a second each, it takes at most about one second, whatever their relative phase is.

A limit of 1.5 seconds lies midway between these two values. For example, if the count is 7 at the start of the measurement and single requests follow at 1.0 and 2.0 seconds, the count reaches 9 after 2.0 seconds and the check passes. With a second thread offset by 0.4 seconds, requests arrive at 0.4 and 1.0 seconds, the count reaches 9 after 1.0 second and the check fails. The thread that asks every 10 ms needs about 0.02 seconds and fails clearly.

The order of the two reads at the start matters. I take the time first and read the counter afterwards. If the test is preempted between these reads, the measured time can only become longer, so a healthy core is not blamed for the delay. One source of a false failure remains: the first request would have to be delivered about half a second later than its successors. I accept that margin, because a lower limit would move closer to the one second that two threads need.

The measurement must not start during a burst. After the two starts, the first thread may ask once before it is replaced, and its replacement probably asks at once as well. Those two requests can be milliseconds apart without anything being wrong. I therefore wait for stopped + 3 before measuring. The third request can then only come from the regular rhythm of the surviving thread, and the old condition, Asked() > stopped, is implied by the stricter one. In the first test, the existing wait for three requests plays the same role after connecting.

I considered counting the threads named ZelnorChkConn under /proc instead. That would detect a leftover thread directly, but it would say nothing about a single thread that runs too fast, and it would need a further helper next to ThreadWakes. The rate is what the tablet experiences, and it reveals both faults, so I measure that.

The pages are the next gap. The first test moves the tablet to VELMAR_SCREEN_DISPLAY_PAGE and then back to 0. A core that asked only tablets on page 0, rather than all tablets off page 1, would pass. The protocol header defines pages 0 to 3 and says that page 1 shows the PC's screen, so a walk from 0 to VELMAR_SCREEN_PAGE_MAX covers the whole defined range. With the faulty condition, pages 0 and 1 behave correctly, and page 2 fails because the count stops growing.

On each page that should be asked, I require two further requests instead of one. A request that was already under way when the page changed could otherwise be credited to the new page. Page 1 gets the same silence check as before: 1500 ms for a late request to arrive, then 2500 ms without growth. I leave out page numbers above 3. The header says that they count as 3, but which value the core stores in ClientScreenPage for them would still have to be checked, and the walk does not depend on it.

Changing the page and waiting until ClientScreenPage has the new value is now needed in two tests, and so is the silence check. Both belong in the CheckConnection fixture, with the waits and comparisons they have today. The first test still needs the settled count for its last step, so it reads Asked() again after the silence. This is equivalent, because the silence check has just established that the count did not move.

The last gap concerns the resting thread. RestsUntilATabletIsReady shows that the thread sleeps without waking while there is no tablet, and that a tablet's admission wakes it. Stopping it in that state is a different path from stopping it between two requests, because a thread that rests without a time limit has to be woken in order to end. CleanupStopsTheThreadAndAStartReplacesIt always has a connected tablet, so it never takes that path. ZelnorCore_Cleanup probably relies on it whenever the program ends without a tablet, which makes it worth a test of its own.

In that new test, the thread first has to come to rest. After the clean-up it must not be joinable, and ThreadWakes must return -1, its answer when no thread has that name. I poll for that value, because a joined thread can remain in /proc for a moment. Then a fresh start must rest in the same way, and a tablet that connects afterwards must be asked at least twice. The rest check moves into the CheckConnectionAlone fixture unchanged, since it is now used three times. If the clean-up failed to wake the thread, the test would hang in the join instead of reporting a failed comparison, but it would still not pass.

A case with two tablets, one on the screen page and one off it, would also be attractive, since the simulator can connect from a second local address. How many tablets the core admits by default has to be checked before a test can rely on it, so I leave that case out. The price of the additions is running time: the pace checks, the page walk and the two rest checks each take several seconds of real waiting. I think that is acceptable, because a promise about one second cannot be tested faster without control over the core's clock.

@@ -64,6 +64,32 @@
     ZelnorCore_Cleanup();
   }
   uint64_t Asked() const { return sim_.CheckConnectionAnswers(VELMAR_PORT_TYPE_CONTROL); }
+  // The tablet goes to that page; returns once the core knows it.
+  void ShowPage(uint32_t page) {
+    ASSERT_EQ(sim_.ViewChanged(page), 0);
+    ASSERT_TRUE(Eventually([&] {
+      const ClientPtr c = OnlyClient();
+      return c && c->ClientScreenPage == static_cast<int32_t>(page);
+    })) << page;
+  }
+  // No more requests, once one already on its way has had the time to come.
+  void ExpectNotAsked() {
+    std::this_thread::sleep_for(1500ms);
+    const uint64_t settled = Asked();
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(Asked(), settled);
+  }
+  // From one request on, the second after it is two seconds away; half a second of that is left
+  // to a busy machine. Two threads asking side by side would need one second at most.
+  void ExpectAskedOnceASecond() {
+    const uint64_t before = Asked();
+    ASSERT_TRUE(Eventually([&] { return Asked() > before; }, 20s));
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t first = Asked();
+    ASSERT_TRUE(Eventually([&] { return Asked() >= first + 2; }, 20s));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), 1.5) << "asked more than once a second";
+  }
 
   tablet_sim::TabletSim sim_;
 };
@@ -71,24 +97,32 @@
 TEST_F(CheckConnection, OnlyATabletOffTheScreenPageIsAskedOnItsControlConnection) {
   // Off the screen page (as after connecting): asked again and again, once a second.
   ASSERT_TRUE(Eventually([&] { return Asked() >= 3; }, 20s));
+  ExpectAskedOnceASecond();
   for (VELMAR_PORT_TYPE other : {VELMAR_PORT_TYPE_DATA, VELMAR_PORT_TYPE_SOUND, VELMAR_PORT_TYPE_HID,
                                  VELMAR_PORT_TYPE_CURSOR})
     EXPECT_EQ(sim_.CheckConnectionAnswers(other), 0u) << other;
 
   // On the screen page: no more requests (one already on its way may still come).
-  ASSERT_EQ(sim_.ViewChanged(VELMAR_SCREEN_DISPLAY_PAGE), 0);
-  ASSERT_TRUE(Eventually([] {
-    const ClientPtr c = OnlyClient();
-    return c && c->ClientScreenPage == static_cast<int32_t>(VELMAR_SCREEN_DISPLAY_PAGE);
-  }));
-  std::this_thread::sleep_for(1500ms);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(VELMAR_SCREEN_DISPLAY_PAGE));
+  ExpectNotAsked();
   const uint64_t settled = Asked();
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(Asked(), settled);
 
   // Back off the page: asked again.
   ASSERT_EQ(sim_.ViewChanged(0), 0);
   EXPECT_TRUE(Eventually([&] { return Asked() > settled; }, 20s));
+}
+
+TEST_F(CheckConnection, ATabletIsAskedOnEveryPageButTheScreenPage) {
+  for (uint32_t page = 0; page <= VELMAR_SCREEN_PAGE_MAX; ++page) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+    if (page == VELMAR_SCREEN_DISPLAY_PAGE) {
+      ExpectNotAsked();
+      continue;
+    }
+    // Two more: the first may have been on its way before the page changed.
+    const uint64_t before = Asked();
+    EXPECT_TRUE(Eventually([&] { return Asked() >= before + 2; }, 20s)) << page;
+  }
 }
 
 TEST_F(CheckConnection, CleanupStopsTheThreadAndAStartReplacesIt) {
@@ -102,7 +136,9 @@
   ZelnorCore_SendCheckConnectionThread_Cleanup();
   ASSERT_EQ(ZelnorCore_SendCheckConnectionThread_Start(), 0);
   ASSERT_EQ(ZelnorCore_SendCheckConnectionThread_Start(), 0);  // replaces the running one
-  EXPECT_TRUE(Eventually([&] { return Asked() > stopped; }, 20s));
+  // Each start may ask at once; the third request is one of the remaining thread's rhythm.
+  ASSERT_TRUE(Eventually([&] { return Asked() >= stopped + 3; }, 20s));
+  ExpectAskedOnceASecond();
 }
 
 // Without an admitted tablet the thread rests without waking each second; the tablet's
@@ -111,21 +147,38 @@
 class CheckConnectionAlone : public CheckConnection {
  protected:
   void SetUp() override { StartCore(); }
+  // The thread is there, comes to rest and then wakes no more.
+  static void ExpectRests() {
+    long wakes = -1;
+    ASSERT_TRUE(Eventually([&] {
+      const long before = ThreadWakes("ZelnorChkConn");
+      std::this_thread::sleep_for(50ms);
+      wakes = ThreadWakes("ZelnorChkConn");
+      return before >= 0 && before == wakes;
+    }));
+    std::this_thread::sleep_for(2500ms);  // two of the old one-second passes
+    EXPECT_EQ(ThreadWakes("ZelnorChkConn"), wakes);
+  }
 };
 
 TEST_F(CheckConnectionAlone, RestsUntilATabletIsReady) {
-  long wakes = -1;
-  ASSERT_TRUE(Eventually([&] {
-    const long before = ThreadWakes("ZelnorChkConn");
-    std::this_thread::sleep_for(50ms);
-    wakes = ThreadWakes("ZelnorChkConn");
-    return before >= 0 && before == wakes;
-  }));
-  std::this_thread::sleep_for(2500ms);  // two of the old one-second passes
-  EXPECT_EQ(ThreadWakes("ZelnorChkConn"), wakes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRests());
 
   ASSERT_EQ(sim_.Connect(tablet_sim::ConnectOptions{}), 0) << sim_.LastError();
   EXPECT_TRUE(Eventually([&] { return Asked() >= 2; }, 20s)) << "asked, and again a second later";
 }
 
+TEST_F(CheckConnectionAlone, CleanupStopsARestingThreadAndTheNextOneRestsToo) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRests());
+  ZelnorCore_SendCheckConnectionThread_Cleanup();
+  EXPECT_FALSE(Global.SendCheckConnectionThread.Joinable());
+  // A joined thread may stay in /proc for a moment.
+  EXPECT_TRUE(Eventually([] { return ThreadWakes("ZelnorChkConn") == -1; }));
+
+  ASSERT_EQ(ZelnorCore_SendCheckConnectionThread_Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRests());
+  ASSERT_EQ(sim_.Connect(tablet_sim::ConnectOptions{}), 0) << sim_.LastError();
+  EXPECT_TRUE(Eventually([&] { return Asked() >= 2; }, 20s));
+}
+
 }  // namespace
